Let saved import settings give a mapping's source column by position as well as by letter. Today a `lettre` written as a JSON number, such as 3, is silently read as an empty letter, and one written as the text "28" is kept as "28", which is not a column letter. People who write settings by hand, or generate them with a script, often know columns by number. Positions should count from 1, so 3 means C and 28 means AB. Letters must read as they do today, and saving must still write letters. The page presets must stay the same.

`depuisJson` builds each `CorrespondanceColonne` from a JSON object with a `colonne` and a `lettre`. It reads the letter with `o.value("lettre").toString().toUpper()`. `QJsonValue::toString` does not convert: for a value that is not a string it returns an empty string. An entry that says `"lettre": 3` therefore keeps its column name but gets an empty letter, and nothing signals the loss.

The text form goes wrong in another way. With `"lettre": "28"`, `toUpper` has nothing to change, so the stored letter is "28". The code that turns letters into source columns is elsewhere, and it probably expects A, B and so on, so such a mapping most likely fails or fills nothing. Both spellings have an obvious meaning, because a column position counted from 1 is how scripts and some spreadsheet views name columns.

The conversion belongs in `depuisJson`, at the point where the entry is read. `DepotReglages` passes its stored objects straight to this function, so saved settings that come through it benefit without any change there. The rest of the program keeps seeing a `CorrespondanceColonne` that holds letters. Widening the struct to hold either a letter or a number would force a decision on every piece of code that uses the mapping, for no gain.

The conversion from position to letters needs care past 26. Column letters have no zero digit: Z is followed by AA, so plain base 26 would be wrong. The usual loop takes `(reste - 1) % 26` as the last letter and continues with `(reste - 1) / 26`. For 28, the first step gives 27 % 26 = 1, which is B, and leaves 27 / 26 = 1. The second step gives A and leaves 0, so the result is AB. For 26, the first step gives 25, which is Z, and leaves 0, so the result is the single letter Z.

`pourPage` already performs the first 26 cases of this conversion with `QChar(u'A' + i)`. I make it call the same helper with `i + 1`, so that the file has one rule for naming a column by its position. The presets do not change: index 0 still gives A, and index 13, the 14th name on page 3, still gives N. The old expression would run into punctuation after Z, but I do not count that as a present fault, because the comment on `pourPage` puts page 3 at 14 names and the other presets are probably of similar length.

For a JSON number I use `QJsonValue::toInt`, which returns its default of 0 when the number is not whole or does not fit an `int`. The loop in the helper does not run for 0 or for a negative value, so 0, -2 and 3.5 all give an empty letter. That is the result those values have today, so a meaningless number is not turned into some arbitrary column. I do not round 3.5, because a guess would be worse than an unmapped column.

For a string, `QString::toInt` returns 0 when the text is not a whole decimal number. Only a result above 0 is treated as a position; any other text goes through `toUpper` as before. So "b" still gives B, "ab" still gives AB, and an empty string stays empty. The text "0" also stays "0", since it names no position. Spaces around digits are accepted by `toInt`, so " 3 " gives C, which is a harmless tolerance.

I set no upper limit on the position. The largest column depends on the source format, and a delimited text file has no fixed width at all. `depuisJson` does not check today whether a letter lies beyond the sheet either, so a limit for numbers alone would be inconsistent. That check makes more sense where the file is actually open.

On the writing side, `versJson` needs no code change. It writes `c.lettre`, which now holds letters, so settings read with 28 are saved with "AB". The stored format stays as it is, and existing files load as before, apart from a digits-only letter that now becomes the column it names. I add a comment there, because someone who wrote numbers by hand will find letters after the next save. The comment in `depuisJson` about upper-casing also has to mention positions.

A test should read entries with the numbers 1, 26, 27, 28 and 702 and expect A, Z, AA, AB and ZZ, then do the same with "28" as text. It should also pin down that 0, -2 and 3.5 give an empty letter and that "b" gives B. Passing a mapping read from numbers through `versJson` and `depuisJson` should return an equal `ReglageImport`. One check that page 3 still maps NATURECONTREPARTIE to N covers the preset.

@@ -4,7 +4,9 @@
  * order is the order the wizard offers; decrit picks a row by format. pourPage and datasetDeLaPage
  * give the fixed presets of the four operations pages. versJson writes the settings under fixed
  * keys, with characters as one-character strings and the null character as an empty string.
- * depuisJson reads them back and keeps the defaults for absent keys.
+ * depuisJson reads them back and keeps the defaults for absent keys. It also accepts the source
+ * column of a mapping as a position counted from 1, which it turns into letters; versJson always
+ * writes the letters.
  */
 #include "import/ReglageImport.h"
 
@@ -57,6 +59,35 @@
 // ignored, so "ab" reads as 'a'.
 QChar premier(const QString& text) {
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// The letters of the source column at a position counted from 1: 1 gives A, 26 gives Z, 27 gives
+// AA and 702 gives ZZ. Zero and negative positions name no column and give an empty string.
+QString lettreDuRang(int rang) {
+    QString lettre;
+    // Column letters have no zero digit, hence the - 1 before each division. The last letter comes
+    // out first.
+    for (int reste = rang; reste > 0; reste = (reste - 1) / 26) {
+        lettre.prepend(QChar(u'A' + (reste - 1) % 26));
+    }
+    return lettre;
+}
+
+// The source column of a saved mapping entry, as upper-case letters. The entry holds either the
+// letters themselves or the position of the column, as a number or as a text of digits.
+QString lettreLue(const QJsonValue& valeur) {
+    if (valeur.isDouble()) {
+        // toInt gives 0 for a number that is not whole or does not fit, so that it names no
+        // column.
+        return lettreDuRang(valeur.toInt());
+    }
+    const QString texte = valeur.toString();
+    // Letters are not a number and give 0 here, as does an empty text.
+    const int rang = texte.toInt();
+    if (rang > 0) {
+        return lettreDuRang(rang);
+    }
+    return texte.toUpper();
 }
 
 // The operations pages' mappings, column letters A, B, C, ... in order.
@@ -203,7 +234,8 @@
     ReglageImport reglage;
     const QStringList& colonnes = colonnesDeLaPage(page);
     for (int i = 0; i < colonnes.size(); ++i) {
-        reglage.correspondances.append({colonnes[i], QString(QChar(u'A' + i))});
+        // The list counts from 0, column positions from 1.
+        reglage.correspondances.append({colonnes[i], lettreDuRang(i + 1)});
     }
     return reglage;
 }
@@ -234,7 +266,8 @@
     return QString();
 }
 
-// arretPremierProbleme is not written, so depuisJson leaves it at its default.
+// arretPremierProbleme is not written, so depuisJson leaves it at its default. The mapping is
+// written with letters, even when it was read from column positions: 28 is saved as "AB".
 QJsonObject ReglageImport::versJson() const {
     QJsonArray mapping;
     for (const CorrespondanceColonne& c : correspondances) {
@@ -317,12 +350,13 @@
         reglage.valeurs.faux = json.value("faux").toString();
     }
     // An absent or non-array value reads as an empty array. Entries without a column name are
-    // dropped, and letters are upper-cased, so "b" is stored as B.
+    // dropped. Letters are upper-cased, so "b" is stored as B, and a position becomes letters, so
+    // 3 and "3" are both stored as C.
     for (const QJsonValue& v : json.value("correspondances").toArray()) {
         const QJsonObject o = v.toObject();
         const QString colonne = o.value("colonne").toString();
         if (!colonne.isEmpty()) {
-            reglage.correspondances.append({colonne, o.value("lettre").toString().toUpper()});
+            reglage.correspondances.append({colonne, lettreLue(o.value("lettre"))});
         }
     }
     return reglage;
